The time tag tests read tags only from code-point lines, and only at the first character. The UTF-8 reading of the same tags, tags that stand after other text, and the question of whether a UTF-8 text holds a tag anywhere go unchecked. Nothing checks either that a written tag time reads back. Please cover these cases, including positions after a multi-byte character and malformed tags in UTF-8, so that a slip in byte offsets or in one of the two readings shows up. Program behaviour stays as it is.

The TagRecognition test goes through a small lambda, tag, which takes a std::u32string and always calls timeTagAt at position 0. That exercises the code-point overload on good and malformed tags, but only at the start of a line. The header declares a second overload for UTF-8 text, where pos is a byte offset, and a separate holdsTimeTag that answers for the whole text. The two overloads end in two different bracketTimeTag functions, so a correct answer from one says nothing about the other.

The position matters because it means different things in the two overloads. Take the character あ followed by "[00:00:05]". In code points the bracket is at index 1, and in UTF-8 it is at byte 3, because that character takes three bytes. Today the lambda can only ask about index 0, where the answer is std::nullopt. With a position argument, index 1 must give 5 in the code-point line, and byte 3 must give 5 in the UTF-8 line. I also want the position just past the end in both forms, since the header promises no tag there instead of a read out of bounds.

I give the lambda a position that defaults to 0, so the present expectations stay as they are written. For UTF-8 I prefer a small file-level helper to a second lambda, because the formatting test needs it as well. I considered one table holding both encodings of each line, but that would mean rewriting checks that already work. It would also hide the fact that the interesting malformed input differs between the two forms.

That difference shows in the non-ASCII digits case. The existing full-width check has ten code points, so it fails on the digits and not on the length. The same text in UTF-8 is longer than ten bytes, so it would probably be turned down for its shape before any digit is examined. A better UTF-8 case is a single two-byte letter in the minutes field: "[", two bytes, ":00:00]" is exactly ten bytes with every separator in place. Only the rule that each field must read as a number can reject it. I write the non-ASCII bytes as hex escapes, so the byte counts are plain in the source.

In the formatting loop, formatTagTime is compared only with the expected text. Wrapping its result in brackets and reading it back ties the writer to the reader. The tag form drops hours, so the value that comes back is the time modulo 360000 centiseconds, not the time itself. For 366000, which is 61 minutes, the text is "01:00:00" and the reading must be 6000. For 5999 the text is "00:59:99" and the reading is 5999 again.

For holdsTimeTag the useful inputs are those where a scan could stop too early. A stray "[" directly before a real tag must not hide it, and neither must a malformed "[0a:00:00]" that stands before a good tag. On the other side, plain text, an unfinished tag of nine characters and a malformed tag alone must all answer false. The header says the function looks for a time tag anywhere in the text, so I take its rule for a valid field to be the same as that of timeTagAt. That is worth confirming in its definition.

All expectations come from what the header states, so I expect them to hold for the program as it stands, and no existing check is loosened. I leave out fields with signs or blanks in them, because the header only says that a field must read as a number, and I do not want to fix an answer it leaves open. I also avoid byte offsets in the middle of a character, since the header requires pos to be at the start of one. The standard headers for optional, string and string_view are included directly, because the helper and the new cases name those types.

@@ -3,7 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace kvelmor::lyrics;
+
+namespace {
+// The tag read from UTF-8 text, `pos` being a byte offset.
+std::optional<Centiseconds> utf8Tag(std::string_view s, size_t pos = 0) { return timeTagAt(s, pos); }
+}  // namespace
 
 TEST(TimeValue, ScriptAndTagFormsAtTheirBoundaries) {
     struct Case {
@@ -26,6 +35,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(formatScriptTime(c.t), c.script) << c.why;
         EXPECT_EQ(formatTagTime(c.t), c.tag) << c.why;
+        // Read back, a tag gives the time within its hour.
+        EXPECT_EQ(utf8Tag("[" + formatTagTime(c.t) + "]"), c.t % 360000) << c.why;
     }
 }
 
@@ -48,7 +59,7 @@
 }
 
 TEST(TimeValue, TagRecognition) {
-    auto tag = [](std::u32string s) { return timeTagAt(s, 0); };
+    auto tag = [](std::u32string s, size_t pos = 0) { return timeTagAt(s, pos); };
     EXPECT_EQ(tag(U"[01:02:03]"), 6203);
     EXPECT_EQ(tag(U"[00:75:00]"), 7500);  // seconds above 59 are added as they are
     EXPECT_EQ(tag(U"[0a:00:00]"), std::nullopt);  // a letter in the minutes: lyric text
@@ -56,4 +67,31 @@
     EXPECT_EQ(tag(U"(00:00:00)"), std::nullopt);
     EXPECT_EQ(tag(U"[00-00-00]"), std::nullopt);
     EXPECT_EQ(tag(U"[９９:00:00]"), std::nullopt);  // full-width digits are not digits here
+    EXPECT_EQ(tag(U"あ[00:00:05]", 0), std::nullopt);
+    EXPECT_EQ(tag(U"あ[00:00:05]", 1), 5);  // positions count code points
+    EXPECT_EQ(tag(U"あ[00:00:05]", 11), std::nullopt);  // past the end
 }
+
+TEST(TimeValue, TagRecognitionInUtf8) {
+    EXPECT_EQ(utf8Tag("[01:02:03]"), 6203);
+    EXPECT_EQ(utf8Tag("[00:75:00]"), 7500);
+    EXPECT_EQ(utf8Tag("[0a:00:00]"), std::nullopt);
+    EXPECT_EQ(utf8Tag("[00:00:00"), std::nullopt);
+    EXPECT_EQ(utf8Tag("(00:00:00)"), std::nullopt);
+    EXPECT_EQ(utf8Tag("[00-00-00]"), std::nullopt);
+    EXPECT_EQ(utf8Tag("[\xC3\xA9:00:00]"), std::nullopt);  // ten bytes, but a two-byte letter
+    const std::string line = "\xE3\x81\x82[00:00:05]";  // a three-byte character, then a tag
+    EXPECT_EQ(utf8Tag(line, 0), std::nullopt);
+    EXPECT_EQ(utf8Tag(line, 3), 5);  // positions count bytes
+    EXPECT_EQ(utf8Tag(line, line.size()), std::nullopt);
+}
+
+TEST(TimeValue, HoldsTimeTagLooksThroughTheWholeText) {
+    EXPECT_TRUE(holdsTimeTag("[00:00:05]"));
+    EXPECT_TRUE(holdsTimeTag("\xE3\x81\x82[00:00:05]"));
+    EXPECT_TRUE(holdsTimeTag("[[00:00:05]"));           // a stray bracket first
+    EXPECT_TRUE(holdsTimeTag("[0a:00:00][00:00:05]"));  // a malformed tag first
+    EXPECT_FALSE(holdsTimeTag("la la"));
+    EXPECT_FALSE(holdsTimeTag("[00:00:05"));
+    EXPECT_FALSE(holdsTimeTag("[0a:00:00]"));
+}
